The history tests compare the undo stack timeline by timeline, but where undone steps wait for a redo they check only how many there are. A redo stack holding the right number of wrong or misordered timelines would pass those checks. The tests should state which timelines wait for a redo, and in what order, after several undos, after an undone gesture, after an edit that changes nothing and while the editor is busy. They should also follow both stacks through step-by-step undo and redo, and through an edit made after a partial redo.

The History fixture can already show one half of the history in full. Its helper `undoable()` walks `editor->undoStack()`, dereferences each entry's clip array and returns the timelines bottom first, so a test can compare them with `ElementsAre`. Nothing comparable exists for `editor->redoStack()`. In the tests I want to sharpen, the redo side is therefore checked by its size alone.

A size is a weak statement about a stack. In `AnEditAfterUndoEmptiesRedo`, `commitStates(1, 3)` is followed by two undos, and the test then asserts that redo has 2 entries. The correct content is `state(3)` at the bottom and `state(2)` on top, because `state(3)` is undone first. A stack with `state(2)` below `state(3)` also has 2 entries, and so does one with the same timeline twice. Both pass the present assertion, although the next redo would then bring back the wrong timeline.

The expected order is not a guess. The editor documents its redo stack as having the latest undone last, and both stacks hold entries of the same type, `HistoryEntry`. An undo has to keep the timeline it leaves, since a later redo must restore exactly that one. After one undo from `state(3)`, redo must therefore hold `state(3)`, and after a second undo `state(2)` must lie above it.

The smallest way to express this is a second helper, `redoable()`, beside `undoable()`. Copying the loop would work, but the two bodies would differ only in the stack they read, so I prefer to move the loop into a static `timelines()` that takes a stack and let both helpers call it. The existing name and result of `undoable()` stay, so the tests that use it need no change. The comment on the loop speaks of the most recent step, which fits undo better than redo, so it should speak of the entry pushed last.

I could instead dereference `redoStack().back()` in each test. That would pin only the top entry and leave the ones below it unchecked, and the tests would read less like the list of timelines that the file's opening comment promises. With whole lists, a failure also prints both sequences, which says more than two differing numbers. That opening comment names only the undo stack as something the fixture reads back, so it needs a small correction too.

Next I want one test that follows both stacks through a full round trip. From `commitStates(1, 3)`, one undo leaves `state(3)` on redo. A second leaves `state(3)`, `state(2)` on redo, the empty timeline alone on undo, and `state(1)` as the current timeline. One redo makes `state(2)` current, puts `state(1)` back on undo and leaves `state(3)` waiting. The second redo ends at `state(3)` with redo empty. Checking every stage matters, because a mistake in one direction can cancel out by the time both redos are done.

The other new case is an edit made after a partial redo. `AnEditAfterUndoEmptiesRedo` edits straight after undos, so no step has been redone when redo is emptied. With three commits, two undos and one redo, `state(2)` is current and `state(3)` still waits. Committing `state(9)` must discard `state(3)`, yet undo must then hold the empty timeline, `state(1)` and `state(2)`. This separates the step that was taken back from the step that is still undone.

The gesture test stops after its undo returns to `state(1)`. That shows that the undo crosses all five commits, but not what can be redone afterwards. The gesture ends at `state(15)`, so redo should hold that one timeline and none of the intermediate ones from `state(11)` to `state(14)`. A single redo should then make `state(15)` current, restore the undo list to the empty timeline and `state(1)`, and leave redo empty. The same test already requires that undo list right after the gesture ends, so the round trip closes on a known value.

Two further places assert that nothing happens, and there a size is weakest of all. After two commits and one undo, committing `state(1)` again must leave the empty timeline on undo and `state(2)` on redo. The same two lists must stand after the ignored operations in `NothingHappensWhileBusy`. At present each place expects the size 1 on both stacks, which would still hold if an entry had been replaced by another. The exact lists imply those sizes, so replacing the size checks gives nothing up.

Only test code has to change, since these expectations follow from behaviour that the editor's interface describes and the tests here already rely on. Steps that carry assets are a separate matter: `timelines()` reads only `entry.clips`, so it says nothing about the media pool. The comparisons are by value, which suits this purpose because `commitStates` makes distinct one-clip timelines, and a misplaced entry therefore cannot pass for its neighbour.

@@ -2,7 +2,7 @@
  * Tests of the editor's undo and redo history, of gestures that fold many commits into one step,
  * of the dirty flag and its notifications, and of how selection is repaired when a commit removes
  * clips. Every test starts from a fresh editor built by EditorFixture. The History fixture adds
- * helpers that commit a run of distinct one-clip timelines and read the undo stack back as plain
+ * helpers that commit a run of distinct one-clip timelines and read undo and redo back as plain
  * clip arrays, so a test can state the expected history as a list of timelines. Effects are
  * observed through the stacks, the fixture's projectChanges counter, the player's pause count and
  * the editor's posted signals.
@@ -32,12 +32,16 @@
         for (int number = first; number <= last; ++number) editor->commit(state(number));
     }
     // Dereferences each entry's clip array, bottom of the stack first, so that ElementsAre can
-    // compare whole timelines with the most recent step last.
-    [[nodiscard]] std::vector<Clips> undoable() const {
+    // compare whole timelines with the entry pushed last at the end.
+    [[nodiscard]] static std::vector<Clips> timelines(const std::vector<HistoryEntry>& stack) {
         std::vector<Clips> states;
-        for (const HistoryEntry& entry : editor->undoStack()) states.push_back(*entry.clips);
+        for (const HistoryEntry& entry : stack) states.push_back(*entry.clips);
         return states;
     }
+    /// The timelines that undos would bring back, that of the next undo last.
+    [[nodiscard]] std::vector<Clips> undoable() const { return timelines(editor->undoStack()); }
+    /// The timelines that redos would bring back, that of the next redo last.
+    [[nodiscard]] std::vector<Clips> redoable() const { return timelines(editor->redoStack()); }
 };
 
 TEST_F(History, ANewEditorIsEmptyAndClean) {
@@ -75,8 +79,8 @@
     // After the undo the timeline is already state(1), so this commit equals it; no step is
     // pushed, redo survives, nothing is notified and the player is not paused.
     editor->commit(state(1));
-    EXPECT_EQ(editor->undoStack().size(), 1U);
-    EXPECT_EQ(editor->redoStack().size(), 1U);
+    EXPECT_THAT(undoable(), ElementsAre(Clips{}));
+    EXPECT_THAT(redoable(), ElementsAre(state(2)));
     EXPECT_EQ(projectChanges, changes);
     EXPECT_EQ(player->pauses, pauses);
 }
@@ -116,11 +120,42 @@
     EXPECT_LE(editor->undoStack().size(), 100U);
 }
 
+TEST_F(History, UndoneTimelinesWaitForRedoWithTheLatestLast) {
+    commitStates(1, 3);
+    editor->undo();
+    EXPECT_THAT(redoable(), ElementsAre(state(3)));
+    editor->undo();
+    // Each undo puts the timeline it leaves on top of redo.
+    EXPECT_EQ(editor->clips(), state(1));
+    EXPECT_THAT(undoable(), ElementsAre(Clips{}));
+    EXPECT_THAT(redoable(), ElementsAre(state(3), state(2)));
+    editor->redo();
+    // A redo takes the top one, and puts the timeline it leaves back on top of undo.
+    EXPECT_EQ(editor->clips(), state(2));
+    EXPECT_THAT(undoable(), ElementsAre(Clips{}, state(1)));
+    EXPECT_THAT(redoable(), ElementsAre(state(3)));
+    editor->redo();
+    EXPECT_EQ(editor->clips(), state(3));
+    EXPECT_THAT(undoable(), ElementsAre(Clips{}, state(1), state(2)));
+    EXPECT_THAT(redoable(), IsEmpty());
+}
+
+TEST_F(History, AnEditAfterAPartialRedoKeepsWhatWasRedone) {
+    commitStates(1, 3);
+    editor->undo();
+    editor->undo();
+    editor->redo();
+    // The redone state(2) is current and becomes an undo step; state(3), still undone, is lost.
+    editor->commit(state(9));
+    EXPECT_THAT(redoable(), IsEmpty());
+    EXPECT_THAT(undoable(), ElementsAre(Clips{}, state(1), state(2)));
+}
+
 TEST_F(History, AnEditAfterUndoEmptiesRedo) {
     commitStates(1, 3);
     editor->undo();
     editor->undo();
-    ASSERT_EQ(editor->redoStack().size(), 2U);
+    ASSERT_THAT(redoable(), ElementsAre(state(3), state(2)));
     // Two undos leave state(1) current; a new edit empties redo and pushes state(1), so the
     // history becomes the empty timeline, then state(1).
     editor->commit(state(9));
@@ -145,6 +180,12 @@
     editor->undo();
     // One undo skips all five commits of the gesture.
     EXPECT_EQ(editor->clips(), state(1));
+    // Only the timeline at the gesture's end waits for redo, and one redo brings it back.
+    EXPECT_THAT(redoable(), ElementsAre(state(15)));
+    editor->redo();
+    EXPECT_EQ(editor->clips(), state(15));
+    EXPECT_THAT(undoable(), ElementsAre(Clips{}, state(1)));
+    EXPECT_THAT(redoable(), IsEmpty());
 }
 
 TEST_F(History, AGestureThatEndsWhereItBeganIsNoStep) {
@@ -188,8 +229,8 @@
     editor->redo();
     editor->endInteraction();
     EXPECT_EQ(editor->clips(), state(1));
-    EXPECT_EQ(editor->undoStack().size(), 1U);
-    EXPECT_EQ(editor->redoStack().size(), 1U);
+    EXPECT_THAT(undoable(), ElementsAre(Clips{}));
+    EXPECT_THAT(redoable(), ElementsAre(state(2)));
 }
 
 TEST_F(History, AStepWithAssetsBringsBothArraysBackAndForth) {
